The upgrade test for the ageing and contract-plan data strips a fresh data file back to release 5 and upgrades it, but no contract is entered before the upgrade runs. A real file of that build holds contracts, payment plans and receipts, so an upgrade that lost them or left them unusable would go unnoticed here. Please cover a release 5 file that already has a contract with one plan and one receipt. After the upgrade, both should appear once in the contract views with their contract's data, and the accrued-money analysis should give the right figures, on both engines.

The existing test turns a fresh data file into a release 5 file by dropping three views, dropping Anly_SFB and HT_SFJHEx, dropping HTB.LJYSFMoney, restoring the earlier PermString and setting RelNo to 5. It then goes straight to UpgradeDataFileToShipped. Between the first DROP and the upgrade call, nothing is inserted into HTB, HT_SFJH or HT_SFB. The upgrade is therefore exercised on the schema and the rights, but never on contract rows that this test entered.

That matters most for LJYSFMoney, because it is a column put back on a table that users fill themselves. If the upgrade recreated HTB empty instead of extending it, the present lines could not tell the difference, since the test has put nothing there to lose. A row that exists before the column does is also a different case from a row inserted once the column is back, because its LJYSFMoney value comes from the upgrade and not from an insert. I have no sign that the program gets this wrong. The gap is in what the test can notice.

I want a second test rather than a second contract inside the first one. Another contract there would change the row lists and counts that the first test probably expects later on, and a failure would no longer say whether the upgrade or the later data is at fault. Both tests need exactly the same release 5 file, so the stripping statements move unchanged into a fixture method, takeAwayTheAgeingAndPlanData, which both call first. Copying them would leave two long PermString texts to keep in step. The method keeps the rights and RelNo together with the schema changes, so that neither test starts from a file that is only partly of the old release.

The new test enters contract 7, HT07 for B项目, running from 2024-03-01 to 2024-03-11 at a Price of 2, with a plan of 9 and a receipt of 4. It does so after the stripping and before the upgrade. The insert into HTB names its columns and leaves out LJYSFMoney, which does not exist at that moment. It cannot read the views there either, because they are dropped, so every check comes after the upgrade.

With the present lines, the upgrade meets no contract from this test, so there is no earlier row to compare. With the new lines, v_HT_SFJH must give exactly B项目|9 and v_HTSFB exactly HT07|4. Comparing whole lists means that a lost row fails and a duplicated row fails too. A plan separated from its contract would also fail, because XMName and Code are contract columns while 9 and 4 come from the plan and the receipt. Running grid type 4172 for March 2024 must then leave v_HTB with 10|20: ten days, and ten times the price of 2.

I do not check LJYSFMoney before the analysis. Whether the upgrade gives an existing row a zero or a Null is for the schema to decide, and this file should not fix it. What the user needs is that the analysis produces the figure whichever of the two it finds. I also leave the ageing grid type 81 to the first test, which already runs it on an upgraded file. The new test is about rows surviving the upgrade and about the restored column being usable on them.

The new test is a TEST_P on the same fixture, so the existing instantiation runs it for Engine::File and Engine::Server without further work. This is useful because the two engines probably add a column to a filled table by different statements. The comment at the top of the file has to mention the contracts a file already holds, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // A data file of the build before the ageing and contract plans (no ageing table, no plan
 // work table, no contract views, no accrued column, the administrator's report rights of that
-// build: release 5) gets them through the upgrade, on both engines, and the analyses run on it.
+// build: release 5) gets them through the upgrade, on both engines, and the analyses run on it,
+// on the contracts it already held too.
 #include <gtest/gtest.h>
 
 #include "app/mdlUpgrade.h"
@@ -14,19 +15,24 @@
 class AnlyAgeUpgradeTest : public EngineDataFileTest {
  protected:
   AnlyAgeUpgradeTest() : EngineDataFileTest(QStringLiteral("qx_upgage")) {}
+
+  // Makes the fresh data file one of release 5: without what the later builds added.
+  static void takeAwayTheAgeingAndPlanData() {
+    for (const char* view : {"v_HTB", "v_HT_SFJH", "v_HTSFB"}) exec(QStringLiteral("DROP VIEW %1").arg(QLatin1String(view)));
+    for (const char* table : {"Anly_SFB", "HT_SFJHEx"}) exec(QStringLiteral("DROP TABLE %1").arg(QLatin1String(table)));
+    exec("ALTER TABLE HTB DROP COLUMN LJYSFMoney");
+    const QString earlierRights =
+        "|7100|7101|7102|7103|7104|5119|7105|7106|7107|7108|7109|5313|7200|7201|7202|7203|38|6032|6036|7300|6065|6122|"
+        "5117|6097|7310|519|7400|73|74|76|420|423|65|405|413|71|72|505|51|61|83|84|52|62|53|63|64|";
+    exec("UPDATE Sys_Permission SET PermString = '" + earlierRights + "' WHERE UserID = 1 AND RoleID = 100017");
+    exec("UPDATE Sys_SchemaRel SET RelNo = 5");
+  }
 };
 
 TEST_P(AnlyAgeUpgradeTest, AFileWithoutTheAgeingAndPlanDataGetsIt) {
   DataLink& db = *gSys.DB;
   const bool server = file.server();
-  for (const char* view : {"v_HTB", "v_HT_SFJH", "v_HTSFB"}) exec(QStringLiteral("DROP VIEW %1").arg(QLatin1String(view)));
-  for (const char* table : {"Anly_SFB", "HT_SFJHEx"}) exec(QStringLiteral("DROP TABLE %1").arg(QLatin1String(table)));
-  exec("ALTER TABLE HTB DROP COLUMN LJYSFMoney");
-  const QString earlierRights =
-      "|7100|7101|7102|7103|7104|5119|7105|7106|7107|7108|7109|5313|7200|7201|7202|7203|38|6032|6036|7300|6065|6122|"
-      "5117|6097|7310|519|7400|73|74|76|420|423|65|405|413|71|72|505|51|61|83|84|52|62|53|63|64|";
-  exec("UPDATE Sys_Permission SET PermString = '" + earlierRights + "' WHERE UserID = 1 AND RoleID = 100017");
-  exec("UPDATE Sys_SchemaRel SET RelNo = 5");
+  takeAwayTheAgeingAndPlanData();
 
   ASSERT_NO_FATAL_FAILURE(upgradetest::UpgradeDataFileToShipped(db, server));
 
@@ -59,6 +65,30 @@
   EXPECT_TRUE(mdlRpt::RunGoodsAnalysis(a)) << a.message.toStdString();
 }
 
+// A contract entered with the earlier build keeps its plan and receipt through the upgrade, and
+// the analysis works out its accrued money in the column the upgrade gave it.
+TEST_P(AnlyAgeUpgradeTest, AContractEnteredBeforeTheUpgradeIsKeptAndAnalysed) {
+  takeAwayTheAgeingAndPlanData();
+  exec("INSERT INTO HTB (ID, Code, XMName, BeginDate, EndDate, Price) VALUES "
+       "(7, 'HT07', 'B项目', '2024-03-01 00:00:00', '2024-03-11 00:00:00', 2)");
+  exec("INSERT INTO HT_SFJH (ID, ObjID, YSDate, YSMoney) VALUES (7, 7, '2024-03-05 00:00:00', 9)");
+  exec("INSERT INTO HT_SFB (ID, ObjID, SSDate, SSMoney) VALUES (7, 7, '2024-03-06 00:00:00', 4)");
+
+  ASSERT_NO_FATAL_FAILURE(upgradetest::UpgradeDataFileToShipped(*gSys.DB, file.server()));
+
+  EXPECT_EQ(rows("Select XMName, YSMoney From v_HT_SFJH"), QStringList{"B项目|9"});
+  EXPECT_EQ(rows("Select Code, SSMoney From v_HTSFB"), QStringList{"HT07|4"});
+  gSys.UserID = 1;
+  RecordsetPtr result;
+  mdlRpt::AnlyArgs a;
+  a.result = &result;
+  a.gridType = 4172;
+  a.beginDate = "2024-03-01 00:00:00";
+  a.endDate = "2024-03-31 23:59:59";
+  ASSERT_TRUE(mdlRpt::RunGoodsAnalysis(a)) << a.message.toStdString();
+  EXPECT_EQ(rows("Select Amount, LJYSFMoney From v_HTB"), QStringList{"10|20"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, AnlyAgeUpgradeTest, ::testing::Values(Engine::File, Engine::Server), EngineName);
 
 }  // namespace
